vantra-dump gives poor answers to a wrong command line. Running it with --node, --element, --group, --summary or --file but no folder prints advice to give a folder or --record FILE, although --record cannot be combined with any of those options. The message should name the option given and say that it needs a structure folder. The exit status also depends on who notices the mistake: 2 from our own check, the option parser's private codes otherwise. Scripts need one documented status, 2, for every usage error, while --help still exits with 0.

There are two faults here, and both concern how the program answers a command line that makes no sense. The first is a message that can never be printed. Inside the try block, a check on view && dir.empty() wants to say that --summary, --node, --element and --group need a structure folder. Earlier in main, however, the check on dir.empty() && record.empty() has already returned with the general text about a folder or --record FILE.

The later check could only fire if dir were empty while record held something. A non-empty record means that --record was given, and the loop over the four view options makes each of them exclude recordOpt. The parser therefore refuses that combination before main looks at either string. So the specific message is dead code, and the user always gets the general one.

The general message does harm in this situation because half of its advice is wrong. Someone who runs vantra-dump --node 12 is told to give a structure folder or --record FILE. If they follow the second suggestion, the parser rejects the result because the two options exclude each other. The same holds for --file: recordOpt excludes fileOpt, yet --file S without a folder gets the same advice, and the dead check does not mention --file at all.

The second fault is the exit status. CLI11_PARSE returns whatever app.exit gives for the parse error, and those are the library's own numbers, which start at 100. An exclusion error is 108 there, for instance. Our own check returns 2. The comment at the top of the file documents only 0 and 1, so a script has no documented way to tell a typing mistake from a folder that does not decode, and it sees different numbers for mistakes of the same kind.

For the message, the decision belongs in the first check, because that is where a missing input is actually noticed. There I look for the option that was given among those that work on a folder, and I pass it to a small function, reportMissingInput, which picks the wording. At most one such option can be present after a successful parse, since they all exclude each other, so a single pointer is enough and the order of the search does not matter. The unreachable check in the try block then goes away, because leaving it would suggest that it guards something.

I considered declaring needs(dirOpt) on each option and letting the parser complain. That would cover an absent DIR, but not one that is given as an empty string, which is easy to produce from a script with an unset variable. The parser counts that as given, so main would still fall through to the general text. It would probably alter the help output as well. Testing the strings in main, as the present code does, handles both situations the same way.

The set of options that work on a folder is now needed twice, once for the exclusion rules and once for the message. The present loop already spells out the four view options two times and treats fileOpt separately. I put all five in one std::array called folderOnly and build the rules from it. Every pair still excludes each other and each still excludes --record, which also makes the separate recordOpt->excludes(fileOpt) call redundant. The accepted combinations stay what they are, and a later option added to the list gets both the rules and the message.

For the status, I write out the try and catch that the macro stands for, and I map the result. The one trap is --help, which also arrives as a CLI::ParseError, with code 0. The handler must still call app.exit, because that call prints the help text or the error text, and it must keep 0 as 0. Anything else becomes kUsageError, which is 2. I choose 2 rather than 1 because our own check already returns 2, and 1 already means a failure to read, decode or write.

With concrete inputs, vantra-dump --node 12 today prints "vantra-dump: give a structure folder or --record FILE (see --help)" and exits with 2. Afterwards it prints "vantra-dump: --node needs a structure folder (see --help)", still with 2. An invocation such as vantra-dump DIR --record FILE keeps the parser's own error text, but its exit status goes from 108 to 2. With no arguments at all, the text and the status are the same as now.

The header comment has to follow, since it is the only place that states the exit statuses. It should list 2 for a wrong command line, and it can also say that 1 covers output that cannot be written, which main already reports. In the usage case no file has been opened yet, so the comment can say that nothing is read. Any script that compares against one of the parser's numbers would notice the change, but those numbers were never documented here.

A test should run each of the five options without a folder and check for status 2 and for the option's name on stderr, with no mention of --record. One of those runs should pass an empty string as DIR. Further cases should pin status 2 for an unknown option and for --node together with --element, status 0 for --help, and the unchanged general message when no argument is given.

@@ -8,9 +8,11 @@
 //   vantra-dump DIR --node N         one node (also --element N, --group NAME)
 //
 // Output is written while the files are decoded. Exit status 0 on success, 1 when a
-// file cannot be read or decoded (the reason, with file and byte offset, on stderr).
+// file cannot be read or decoded (the reason, with file and byte offset, on stderr) or
+// the output cannot be written, 2 when the command line is wrong (nothing is read then).
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +25,23 @@
 std::unique_ptr<t2v::decode::Emitter> makeWriter(bool json, bool compact) {
     if (json) return std::make_unique<t2v::decode::JsonWriter>(std::cout, !compact);
     return std::make_unique<t2v::decode::TextWriter>(std::cout);
+}
+
+// Exit status for a wrong command line, whether the option parser or main finds the
+// mistake. Status 1 is for files that do not decode and output that cannot be written.
+constexpr int kUsageError = 2;
+
+// Reports that neither a folder nor a record file was named; returns the exit status.
+// `folderOption` is the option given that works on a folder, or null. Such an option
+// excludes --record, so the message then asks for the folder alone.
+int reportMissingInput(const CLI::Option* folderOption) {
+    std::cerr << "vantra-dump: ";
+    if (folderOption)
+        std::cerr << folderOption->get_name() << " needs a structure folder";
+    else
+        std::cerr << "give a structure folder or --record FILE";
+    std::cerr << " (see --help)\n";
+    return kUsageError;
 }
 
 }  // namespace
@@ -48,28 +67,33 @@
     auto* elementOpt =
         app.add_option("--element", element, "Show element N: group, nodes, length or area, compound, loads");
     auto* groupOpt = app.add_option("--group", group, "Show the element group or frame of that name");
-    for (auto* a : {summaryOpt, nodeOpt, elementOpt, groupOpt}) {
-        a->excludes(recordOpt)->excludes(fileOpt);
-        for (auto* b : {summaryOpt, nodeOpt, elementOpt, groupOpt})
+    // Each of these shows a part of a folder: one at a time, and never with --record.
+    const std::array<CLI::Option*, 5> folderOnly{summaryOpt, nodeOpt, elementOpt, groupOpt, fileOpt};
+    for (auto* a : folderOnly) {
+        a->excludes(recordOpt);
+        for (auto* b : folderOnly)
             if (a != b) a->excludes(b);
     }
     dirOpt->excludes(recordOpt);
-    recordOpt->excludes(fileOpt);
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // exit() prints the help text or the error. --help comes here too, with code 0;
+        // the other codes are the parser's own numbers.
+        return app.exit(e) == 0 ? 0 : kUsageError;
+    }
 
     if (dir.empty() && record.empty()) {
-        std::cerr << "vantra-dump: give a structure folder or --record FILE (see --help)\n";
-        return 2;
+        const CLI::Option* given = nullptr;  // at most one, as they exclude each other
+        for (const auto* option : folderOnly)
+            if (*option) given = option;
+        return reportMissingInput(given);
     }
 
     std::ios::sync_with_stdio(false);
     try {
         auto writer = makeWriter(json, compact);
         const bool view = summary || *nodeOpt || *elementOpt || *groupOpt;
-        if (view && dir.empty()) {
-            std::cerr << "vantra-dump: --summary, --node, --element and --group need a structure folder\n";
-            return 2;
-        }
         if (view) {
             const t2v::check::StructureDigest d = t2v::check::ReadStructureDigest(dir);
             if (summary)
